When the hotbar has more cells than the inventory has selectable slots, the surplus cells are left as they were, and a later change to a non-selectable slot paints its item into one of them. Players then see items they cannot select there. Cells without a selectable slot should be shown empty and ignore taps, including after the panel is refreshed with a smaller inventory or none.

The panel has two different ideas of which cells are in use. `RefreshAll` takes the minimum of `slotViews.size()` and the selectable count, so it handles only the cells that have a selectable slot. The `OnSlotChanged` handler compares the index only with `slotViews.size()`, and `RefreshSlot` asks only whether `TryGetSlot` succeeds. An inventory normally holds more slots than the selectable ones, and both counts can be set through `ConfigureSlots`, so the two ideas can disagree.

Take 8 cells and an inventory of 35 slots, 5 of them selectable. `RefreshAll` computes a `count` of 5 and leaves cells 5 to 7 alone. If slot 6 then receives an item, the handler sees that 6 is below 8 and calls `SetSlot` on cell 6, so a backpack item appears in the hotbar. With the new check, 6 is not below the selectable length of 5, the handler returns and the cell stays empty. A change to slot 4 is painted in both cases.

The other half of the problem is leftovers. If `RefreshAll` runs with 8 selectable slots and later with 5, cells 5 to 7 keep both their old content and their old click callback. With no inventory, `count` is 0 and the same is true of all 8 cells. I therefore let `RefreshAll` continue past `count` and reset the remaining live cells. `SetEmpty` alone is not enough, because it keeps the binding by its own contract, so each such cell also gets `BindClick(nullptr, -1)`. An index of -1 is what the cell uses for unbound, and an empty callback is its initial state, so a surplus cell ends up bound like one that was never used. The click handler of the cell should already tolerate that state, since every cell starts in it, but that is worth checking.

I considered hiding the surplus cells altogether. That would change the layout of the bar and would mean switching game objects on and off, which this panel otherwise leaves to the scene. Empty, inert cells solve the misleading display with calls the cell already offers. I also read the selectable length when the event arrives instead of capturing it at subscription time, so a reconfigured inventory is judged by its current value. `RefreshSlot` needs the same condition, because it is public and would otherwise paint slot 6 again when called directly.

Tests should use 8 cells with 5 selectable slots and pin down that an item placed in slot 6 leaves cell 6 empty, both through the event and through `RefreshSlot(6)`, while slot 4 still shows its item. Another test should refresh with 8 selectable slots and then with 5, and check that cells 5 to 7 are empty, have a local index of -1 and select nothing when tapped. Missing cells must still be skipped, and a bar with no more cells than selectable slots should behave as it does today.

@@ -51,9 +51,10 @@
     Unsubscribe();
     if (inventory_) {
         slotChanged_ = inventory_->OnSlotChanged.Add([this](int index, const ::Runtime::Inventory::InventorySlot& slot) {
-            // The inventory may report slots that have no cell here, so the index is checked
-            // before use.
-            if (index < 0 || index >= static_cast<int>(slotViews.size())) return;
+            // The inventory also reports slots that have no cell here and slots that cannot be
+            // selected. Neither kind is painted, so the index is checked against both limits.
+            const int shown = std::min(static_cast<int>(slotViews.size()), inventory_->SelectableSlotsLength());
+            if (index < 0 || index >= shown) return;
             if (auto* view = slotViews[static_cast<std::size_t>(index)].GetLive()) view->SetSlot(slot);
         });
         selectionChanged_ = inventory_->OnSelectedSlotChanged.Add([this](int, const ::Runtime::Inventory::InventorySlot&) {
@@ -74,7 +75,7 @@
     if (slotViews.empty()) return;
     const int selectable = inventory_ ? inventory_->SelectableSlotsLength() : 0;
     // Binds no more cells than there are selectable slots: 8 cells and 5 slots give 5, and the
-    // last 3 are neither bound nor filled here.
+    // last 3 are emptied and unbound below.
     const int count = std::min(static_cast<int>(slotViews.size()), selectable);
     // The cells keep this callback and may outlive the panel, so it holds a weak reference and a
     // late tap does nothing.
@@ -89,6 +90,14 @@
         }
         RefreshSlot(i);
     }
+    // A surplus cell may still hold the content and the callback of an earlier refresh, made when
+    // more slots were selectable. SetEmpty keeps the binding, so that is dropped separately.
+    for (int i = count; i < static_cast<int>(slotViews.size()); ++i) {
+        if (auto* view = slotViews[static_cast<std::size_t>(i)].GetLive()) {
+            view->BindClick(nullptr, -1);
+            view->SetEmpty();
+        }
+    }
     RefreshSelection();
 }
 
@@ -97,7 +106,10 @@
     auto* view = slotViews[static_cast<std::size_t>(index)].GetLive();
     if (!view) return;
     ::Runtime::Inventory::InventorySlot slot;
-    if (inventory_ && inventory_->TryGetSlot(index, slot)) view->SetSlot(slot);
+    // A slot past the selectable ones belongs to the backpack, so its cell stays empty even when
+    // the slot holds something.
+    const bool selectable = inventory_ && index < inventory_->SelectableSlotsLength();
+    if (selectable && inventory_->TryGetSlot(index, slot)) view->SetSlot(slot);
     else view->SetEmpty();
 }
 
